The tests for the simulator's state file check little beyond one save to a plain path. Nothing pins down a state path that is a symbolic link or no regular file, a save over a longer file, a second write, the outermost values a hand-written file may hold, or the form of the saved text. The check for leftover temporary files also misses hidden ones. Please cover these cases, and check that loading neither creates a missing file nor alters a damaged one. A regression there would silently cost users their kept registers. The simulator itself must not change.

The state file is what carries the simulator's registers from one run to the next, and people are allowed to write it by hand. Its header promises several things: a save goes through a temporary file renamed over the old one, a symbolic link stays a link, a path that is no regular file is refused, and values run from -32768 to 65535. The restart test covers the simplest path through this: a new file in a temporary folder, one write, one reload. I want the remaining promises held by tests too.

The first weakness is in a check that already exists. The restart test lists the folder with `entryList(QDir::Files)` and says in its comment that no temporary file is left. Without `QDir::Hidden`, `QDir` leaves out names that begin with a dot, and a dot name is a common choice for a temporary file. If a save left `.switch.json.tmp` behind, the present list would still be just `switch.json` and the check would pass. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should.

Several tests need that listing, so it becomes a small helper, `FilesIn`. The same goes for the configuration: the restart test and `saveFailureIsReported` both set `statePath` and `startInSetup` by hand, and every new test that drives a switch needs the same two settings. `KeptIn` builds that configuration from a path. The frame that writes 0x001E8480 to registers 0x0046 and 0x0047 moves to `RateWrite` together with its explanation, and the filling loop of `roundTrip` becomes `DistinctRegisters`. Both existing tests keep their checks.

The link is the case I care about most. Renaming a temporary file over the state path is the obvious way to save atomically, and done naively it replaces a symbolic link with a regular file. The user's real file then goes stale without any message. A test that saves to a plain path cannot see this, because a rename over a plain file is exactly what is wanted there.

So `linkStaysALink` puts the real file in a subfolder, with register 0x0033 set to 1, and reaches it through a link one level up. It loads through the link, sends the rate write to a switch configured with the link, and then looks at three things. The link must still be a symbolic link, the target loaded directly must hold 1 in 0x0033 along with 0x001E and 0x8480, and neither folder may contain another file. With a naive rename, `isSymLink` gives false and the target has no trace of the new rate. I use an absolute link target and leave dangling links alone, since the header does not say what a link to nothing should do.

For paths that are no regular file, the header mentions a FIFO that is never waited on. A test with a real FIFO would need a POSIX call, and it would hang instead of failing if the promise broke. A folder, a link to a folder and `/dev/null` ask the same question of `Load` without that risk. I only require a non-empty `error`: what `found` says here, or how the message is worded, is not promised plainly enough to fix in a test.

`Save` gets the folder as well, and must give a reason while the folder stays a folder. It must not be given `/dev/null`, because a faulty save running as root could rename a file over the device. The test says so in a comment, so that nobody later extends the loop to cover saving.

A save over an existing longer file deserves its own case. In `saveReplacesTheFile` the old file starts with 100000 blanks and ends with a small JSON object, far longer than 72 registers need. If a save ever wrote in place without truncating, the old object would remain behind the new text and loading would report an error. With a proper replacement, `Load` gives back exactly the registers that were saved.

The restart test sends one write of several registers, so it cannot tell whether a later write is saved too. `everyWriteReachesTheFile` sends a single-register write of 0x0033 and then the rate write to the same switch, and loads the file after each. It compares the named registers with literal values and the whole set with `RegisterFile()`. The literals matter, because comparing only file and switch would also pass if both had ignored the write.

The accepted values need checks from the inside of the range. The damaged rows show that 65536 and -32769 are refused, but a bound tightened by one would satisfy those rows just as well. `valueLimits` therefore loads the extremes: -32768 written for 0x0047 must be stored as 0x8000, and 65535 as 0xFFFF. If the lower check became -32767, the refusal of -32769 would still pass, while the new row for -32768 would fail on its error text. 0x0000 and 0x0047 are used because they are the two ends of the map.

One more damaged row puts good data ahead of the fault. Register 0x0001 is fine on line 2, and 0x0047 has 65536 on line 3, so the message has to name line 3 and 0x0047. The two rows just before it hold everything on one line and a single register, so they would not notice a line number or a register name taken from the wrong place.

`Load` should also leave the disk alone. After the message check, `damagedFile` now reads the file back and compares it with `content`, for every row including the empty one. A user who mistyped one comma must still find their text there to correct. In the same spirit, the restart test checks that looking for a missing file has not created it.

`roundTrip` proves that `ToJson` and `FromJson` agree with each other, but both could move to another notation together and it would still pass. Files saved earlier or written by hand would then stop loading. `savedTextNamesEveryRegister` reads the text with Qt's own JSON parser instead, expects the single key `registers` and finds all 72 keys in the form `0x0047`. The value is cast to 16 bits before comparing, because the format also allows a negative number for a signed value.

`saveFailureIsReported` so far looks at the failure only through the switch's log. It now first asks `Save` directly for a reason with the same unreachable path, so a failure of the test shows whether the save or the switch's reporting is at fault. None of this changes the simulator, and the new expectations rest on what its headers promise and on what the present tests already establish.

@@ -29,6 +29,42 @@
     for (const QString& arg : args)
         list.push_back(arg.toStdString());
     return list;
+}
+
+// A switch that keeps its registers in the file at path. It starts in setup mode, where it takes
+// writes.
+Sim::SwitchConfig KeptIn(const QString& path)
+{
+    Sim::SwitchConfig config;
+    config.statePath = path.toStdString();
+    config.startInSetup = true;
+    return config;
+}
+
+// A Modbus write of several registers (function 10): start 0x0046, two registers, four data bytes.
+// 0x001E8480 is split into 0x001E and 0x8480, which go into 0x0046 and 0x0047, the last two
+// registers of the map.
+Sim::ReceivedFrame RateWrite()
+{
+    return {*Module1::BuildFrame("00 10 00 46 00 02 04 00 1E 84 80"), 0};
+}
+
+// Gives each register a different value, so swapped or shifted registers are noticed. With 72
+// registers the largest is 71 * 911 = 64681, which fits 16 bits without wrapping, and from index 36
+// on the values exceed 32767, which covers the upper half of the range.
+Sim::Registers DistinctRegisters()
+{
+    Sim::Registers registers{};
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        registers[i] = static_cast<std::uint16_t>(i * 911);
+    return registers;
+}
+
+// The names of the files in a folder. Hidden ones count too, since a temporary file left behind may
+// well have a name that starts with a dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -194,9 +230,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("switch.json");
-        Sim::SwitchConfig config;
-        config.statePath = path.toStdString();
-        config.startInSetup = true;
+        const Sim::SwitchConfig config = KeptIn(path);
         const StoppedClock clock;
 
         // A state file that does not exist yet is a normal first start: found is false, the error
@@ -204,18 +238,15 @@
         const auto fresh = Sim::StateFile::Load(config.statePath);
         QVERIFY(!fresh.found && fresh.error.empty());
         QCOMPARE(fresh.registers, Sim::PowerUpRegisters());
+        QVERIFY(!QFile::exists(path)); // looking for the file does not create it
         {
             // The block ends the first device's life before the file is read again, so the values
             // can reach the second device only through the file.
             Sim::VirtualSwitch device(config, clock, fresh.registers);
             device.PowerUp();
-            // A Modbus write of several registers (function 10): start 0x0046, two registers, four
-            // data bytes. 0x001E8480 is split into 0x001E and 0x8480, which go into 0x0046 and
-            // 0x0047, the last two registers of the map.
-            const auto write = Module1::BuildFrame("00 10 00 46 00 02 04 00 1E 84 80");
-            QCOMPARE(device.HandleReceived({*write, 0}, {}).replies.size(), 1u);
+            QCOMPARE(device.HandleReceived(RateWrite(), {}).replies.size(), 1u);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"switch.json"}); // no temporary file left
+        QCOMPARE(FilesIn(dir.path()), QStringList{"switch.json"}); // no temporary file left
 
         const auto loaded = Sim::StateFile::Load(config.statePath);
         QVERIFY(loaded.found);
@@ -235,6 +266,30 @@
                  QString::fromStdString(Module1::GetHEXString(*Module1::BuildFrame("00 03 04 00 1E 84 80"))));
     }
 
+    void everyWriteReachesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("switch.json");
+        const StoppedClock clock;
+        Sim::VirtualSwitch device(KeptIn(path), clock, Sim::PowerUpRegisters());
+        device.PowerUp();
+
+        // The file is loaded after each write, while the switch is still running: a save put off
+        // until the end would lose the registers when the simulator is killed.
+        QCOMPARE(device.HandleReceived({*Module1::BuildFrame("00 06 00 33 00 01"), 0}, {}).replies.size(), 1u);
+        const auto first = Sim::StateFile::Load(path.toStdString());
+        QVERIFY(first.found);
+        QCOMPARE(first.registers[0x33], std::uint16_t{1});
+        QCOMPARE(first.registers, device.RegisterFile());
+
+        QCOMPARE(device.HandleReceived(RateWrite(), {}).replies.size(), 1u);
+        const auto second = Sim::StateFile::Load(path.toStdString());
+        QCOMPARE(second.registers[0x33], std::uint16_t{1});
+        QCOMPARE(second.registers[0x46], std::uint16_t{0x001E});
+        QCOMPARE(second.registers[0x47], std::uint16_t{0x8480});
+        QCOMPARE(second.registers, device.RegisterFile());
+    }
+
     void handWrittenFile()
     {
         QTemporaryDir dir;
@@ -251,6 +306,35 @@
         // A negative value is stored as its 16-bit two's complement: 65536 - 2048 = 63488, which
         // is 0xF800.
         expected[0x00] = 0xF800;
+        QCOMPARE(loaded.registers, expected);
+    }
+
+    // The outermost values that are still accepted, at both ends of the map.
+    void valueLimits_data()
+    {
+        QTest::addColumn<uint>("reg");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<uint>("stored");
+        QTest::newRow("largest, first register") << 0x0000u << 65535 << 0xFFFFu;
+        QTest::newRow("largest, last register") << 0x0047u << 65535 << 0xFFFFu;
+        QTest::newRow("smallest, first register") << 0x0000u << -32768 << 0x8000u;
+        QTest::newRow("smallest, last register") << 0x0047u << -32768 << 0x8000u;
+        QTest::newRow("minus one") << 0x0000u << -1 << 0xFFFFu;
+    }
+    void valueLimits()
+    {
+        QFETCH(uint, reg);
+        QFETCH(int, written);
+        QFETCH(uint, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.json");
+        const std::string key = Sim::RegisterText(static_cast<std::uint16_t>(reg));
+        const std::string text = "{\"registers\": {\"" + key + "\": " + std::to_string(written) + "}}\n";
+        QVERIFY(WriteFile(path, QByteArray::fromStdString(text)));
+        const auto loaded = Sim::StateFile::Load(path.toStdString());
+        QCOMPARE(QString::fromStdString(loaded.error), QString());
+        Sim::Registers expected = Sim::PowerUpRegisters();
+        expected[reg] = static_cast<std::uint16_t>(stored);
         QCOMPARE(loaded.registers, expected);
     }
 
@@ -276,6 +360,9 @@
                                    << "line 1: the value of 0x0001 is not a 16-bit number";
         QTest::newRow("too small") << QByteArray("{\"registers\": {\"0x0001\": -32769}}")
                                    << "line 1: the value of 0x0001 is not a 16-bit number";
+        // A good register comes first, so the message has to name the line and the register at fault.
+        QTest::newRow("too large after a good one") << QByteArray("{\"registers\": {\n\"0x0001\": 1,\n\"0x0047\": 65536}}")
+                                                    << "line 3: the value of 0x0047 is not a 16-bit number";
         QTest::newRow("fraction") << QByteArray("{\"registers\": {\"0x0001\": 1.5}}")
                                   << "line 1: the value of 0x0001 is not a whole number";
         QTest::newRow("not an object") << QByteArray("{\"registers\": [1]}") << "line 1: \"registers\" is not an object";
@@ -299,16 +386,15 @@
         // Only the beginning is compared, because the JSON library's own words may follow. The
         // path comes first, then the line and the kind of fault.
         QVERIFY2(said.startsWith(path + ": " + error), qPrintable(said));
+        // The file stays as it was, so whoever wrote it can correct it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void roundTrip()
     {
-        Sim::Registers registers{};
-        // Gives each register a different value, so swapped or shifted registers are noticed. With
-        // 72 registers the largest is 71 * 911 = 64681, which fits 16 bits without wrapping, and
-        // from index 36 on the values exceed 32767, which covers the upper half of the range.
-        for (std::size_t i = 0; i < registers.size(); ++i)
-            registers[i] = static_cast<std::uint16_t>(i * 911);
+        const Sim::Registers registers = DistinctRegisters();
         // FromJson fills the registers passed to it and returns the error text. Starting from the
         // power-up values instead of the expected ones lets a register that was not read back show
         // up as a difference.
@@ -317,13 +403,86 @@
         QCOMPARE(read, registers);
     }
 
+    void savedTextNamesEveryRegister()
+    {
+        // Read with Qt's parser and not with FromJson: the two halves of StateFile could change
+        // their notation together, and files saved earlier would no longer load.
+        const Sim::Registers registers = DistinctRegisters();
+        const QByteArray text = QByteArray::fromStdString(Sim::StateFile::ToJson(registers));
+        const QJsonObject root = QJsonDocument::fromJson(text).object();
+        QCOMPARE(root.keys(), QStringList{"registers"});
+        const QJsonObject named = root.value("registers").toObject();
+        QCOMPARE(static_cast<std::size_t>(named.size()), registers.size());
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            const QString key = QString::asprintf("0x%04X", static_cast<unsigned>(i));
+            QVERIFY2(named.contains(key), qPrintable(key));
+            // The cast lets a signed value stand as a negative number, which the format allows.
+            QCOMPARE(static_cast<std::uint16_t>(named.value(key).toInt()), registers[i]);
+        }
+    }
+
+    void saveReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.json");
+        // The old file is far longer than the new one, so anything left of it would follow the new
+        // text and make it unreadable.
+        QVERIFY(WriteFile(path, QByteArray(100000, ' ') + "{\"registers\": {\"0x0033\": 1}}\n"));
+        QCOMPARE(QString::fromStdString(Sim::StateFile::Save(path.toStdString(), DistinctRegisters())), QString());
+        const auto loaded = Sim::StateFile::Load(path.toStdString());
+        QCOMPARE(QString::fromStdString(loaded.error), QString());
+        QCOMPARE(loaded.registers, DistinctRegisters());
+        QCOMPARE(FilesIn(dir.path()), QStringList{"s.json"});
+    }
+
+    void linkStaysALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+        const QString target = dir.filePath("kept/switch.json");
+        const QString link = dir.filePath("switch.json");
+        QVERIFY(WriteFile(target, "{\"registers\": {\"0x0033\": 1}}\n"));
+        QVERIFY(QFile::link(target, link));
+
+        const auto loaded = Sim::StateFile::Load(link.toStdString());
+        QVERIFY(loaded.found);
+        QCOMPARE(loaded.registers[0x33], std::uint16_t{1});
+        const StoppedClock clock;
+        Sim::VirtualSwitch device(KeptIn(link), clock, loaded.registers);
+        device.PowerUp();
+        QCOMPARE(device.HandleReceived(RateWrite(), {}).replies.size(), 1u);
+
+        // A rename over the link itself would leave a regular file here and the target as it was.
+        QVERIFY(QFileInfo(link).isSymLink());
+        const auto kept = Sim::StateFile::Load(target.toStdString());
+        QCOMPARE(kept.registers[0x33], std::uint16_t{1});
+        QCOMPARE(kept.registers[0x46], std::uint16_t{0x001E});
+        QCOMPARE(kept.registers[0x47], std::uint16_t{0x8480});
+        QCOMPARE(FilesIn(dir.path()), QStringList{"switch.json"});
+        QCOMPARE(FilesIn(dir.filePath("kept")), QStringList{"switch.json"});
+    }
+
+    void notARegularFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        const QString link = dir.filePath("link");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(folder, link));
+        for (const QString& path : {folder, link, QString("/dev/null")})
+            QVERIFY2(!Sim::StateFile::Load(path.toStdString()).error.empty(), qPrintable(path));
+        // Saving is tried on the folder alone: run as root, a faulty save could replace the device.
+        QVERIFY(!Sim::StateFile::Save(folder.toStdString(), Sim::PowerUpRegisters()).empty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void saveFailureIsReported()
     {
-        Sim::SwitchConfig config;
-        // The folder does not exist, so the state file cannot be created there and the save after
-        // the write has to fail.
-        config.statePath = "/nonexistent-folder/s.json";
-        config.startInSetup = true;
+        // The folder does not exist, so the state file cannot be created there: Save gives a
+        // reason, and the save after the write below has to fail as well.
+        const QString path = "/nonexistent-folder/s.json";
+        QVERIFY(!Sim::StateFile::Save(path.toStdString(), Sim::PowerUpRegisters()).empty());
+        const Sim::SwitchConfig config = KeptIn(path);
         const StoppedClock clock;
         Sim::VirtualSwitch device(config, clock, Sim::PowerUpRegisters());
         device.PowerUp();
